The move-ordering tests check killers less thoroughly than they appear to. In the walk over many positions, the junk killers at the rows the iterator reads are the same two for every board, and a killer that is also the table move hardly ever occurs. There is also no check for a killer move of a pinned piece, for the lowest height at which the killers of two heights earlier count, for the history value of a killer, or for storing the same killer twice in a row. Please cover these cases, keeping every existing check, so that a killer regression shows up here.

The walk fills the killer table before it runs the main iterator on each board. Its comment says that main_order reads rows 5 and 3. Slot 0 is chosen with position + h, so it changes from board to board, but slot 1 is chosen with h % 4 alone. Row 5 therefore always holds outside_moves[1] and row 3 always holds outside_moves[3]. The old comment says so openly, and then adds that position varies the choice, which is true of slot 0 only.

The effect is that entries 0 and 2 of outside_moves never reach the iterator as non-empty-by-design test killers, however many boards the walk visits. They are written to rows 0, 2, 4 and 6, which a run at height 5 does not read. A defect in how the iterator refuses one of those two codes as a killer would pass this test, although the same codes are tried as table moves.

Using (position + h) % 4 for slot 1 repairs this with the idea slot 0 already uses. At position 0 nothing changes: row 5 gets entry 1 and row 3 gets entry 3. At position 1 the present index still gives 1 and 3, while the new one gives 6 % 4 = 2 for row 5 and 4 % 4 = 0 for row 3. Four consecutive positions put each entry in each of the two rows once. I prefer this to looping over all the combinations, which would multiply the iterator runs for every board and gain little.

The same block has a second blind spot. The legal table move is legal[position % legal.size()], and the slot 0 killer of row 5 is legal[(position + 5) % legal.size()]. These are the same move only when the list size divides 5, so only with one or five legal moves. For row 3 the sizes are one and three. With 20 legal moves the two never coincide, so the rule that a table move must not come back as a killer is almost untested here.

I therefore also pass the row 5 killer as a table move when the legal list is not empty. The assertion after main_order compares sorted vectors, so a second delivery shows up as a surplus element. The price is one more iterator run per board with a legal move, which is modest beside the table moves already tried.

The walk shows that a move comes once, but not where the remaining moves land. The small fixed position already expects b4d5, g1h1 and a1a2 at indexes 1 to 3, with g1h1 counted once. Running it again with g1h1 as the table move should give g1h1, c4d5, b4d5, a1a2: the table move goes to the front, the two captures follow, and the other killer stays behind them. I also compare the sizes of the two orders, because a repeated g1h1 further back would not disturb the first four entries.

Legality needs a position of its own. A killer that is quiet and possible for its piece, but exposes the king, is a different case from a capture or a junk code, since only a legality test can refuse it. With a white knight on e2 between its king on e1 and a rook on e8, e2c3 and e2g3 are exactly such moves. The king has four legal moves, d1, f1, d2 and f2, and the knight has none. I put one knight move ahead of a legal killer and the other in the row two heights lower, then require the legal killer first and the same set of moves as without killers.

For the legal killer I take the last move of the order obtained with empty killer slots, rather than a fixed king move. A fixed move might already be first among the quiet moves, and then the check would pass even if killers were ignored. With four moves in the order, the last one can reach the front only through the killer slot.

The boundary for the older killers deserves the same treatment. sort_t documents killer3 and killer4 as coming from height - 2 from height 3 on, and as NoMove below that. From the start position I take the plain order at height 2, put its last move in row 0 and expect the height 2 order to be unchanged. I then put that move in row 1 and expect it first at height 3. Reading the killer fields directly would be shorter, but it would not show that the iterator uses them. There are no captures and no history counts in this case, so nothing else can bring the last move forward.

The history test states in a comment that g1f3 as a killer would report 16384 whatever its history, but it never checks this. After the three failures and one success, g1f3 as an ordinary quiet move gives 16384 * 2 / 5, which is 6553. With g1f3 in row 2, the height passed to sort_init, value_of should return 16384 instead. That is the right moment for the check, because the ratio is then clearly different. The comment has to say that the slots are empty only up to that last check.

The update side lacks a repeat of the newest killer. After e2e4 enters, row 3 holds e2e4 and then g1f3. Storing e2e4 once more should leave both in place, since the table is meant to hold the two latest best moves. An update that always shifted would leave e2e4 in both slots and lose g1f3. sort_good_move probably guards against this already, and the check pins that down. I also look at rows 2 and 4, which were cleared and should still hold NoMove after updates at height 3.

All of this stays inside the tests and uses the helpers and tables they already have. The present expectations keep their values. The points I rely on from outside, the height 3 rule and the meaning of the killer slots, are written in the comments of sort.h, so the new expectations follow the documented contract and not an accident of the quiet-move order.

@@ -107,13 +107,17 @@
     // Killers and table moves taken from the legal list and from elsewhere.
     for (int h = 0; h < 8; h++) {
       // main_order runs at height 5 and so reads rows 5 and 3: slot 0 gives two entries of the
-      // legal list, slot 1 gives outside_moves[1] and outside_moves[3]. Adding position to the
-      // index varies the choice from board to board.
+      // legal list, slot 1 two of the four outside moves. Adding position to both indexes varies
+      // the choice from board to board, so every outside move gets its turn in either row.
       Tables.killers[h][0] = uint16_t(legal.empty() ? 0 : legal[(position + h) % legal.size()]);
-      Tables.killers[h][1] = uint16_t(outside_moves[h % 4]);
+      Tables.killers[h][1] = uint16_t(outside_moves[(position + h) % 4]);
     }
     std::vector<int> trans_moves(std::begin(outside_moves), std::end(outside_moves));
-    if (!legal.empty()) trans_moves.push_back(legal[position % legal.size()]);
+    if (!legal.empty()) {
+      trans_moves.push_back(legal[position % legal.size()]);
+      // The first killer as the table move: it must not come a second time as a killer.
+      trans_moves.push_back(Tables.killers[5][0]);
+    }
     for (const int trans_move : trans_moves) {
       const std::vector<int> delivered = main_order(&board, trans_move);
       ASSERT_EQ(sorted(delivered), legal) << "position " << position;
@@ -192,6 +196,30 @@
   EXPECT_EQ(order[2], parse("g1h1", &board));
   EXPECT_EQ(order[3], parse("a1a2", &board));
   EXPECT_EQ(std::count(order.begin(), order.end(), parse("g1h1", &board)), 1);
+
+  // As the table move g1h1 comes before the captures and not again as a killer; the other killer
+  // stays behind the captures.
+  const std::vector<int> table_order = main_order(&board, parse("g1h1", &board), h);
+  ASSERT_EQ(table_order.size(), order.size());
+  EXPECT_EQ(table_order[0], parse("g1h1", &board));
+  EXPECT_EQ(table_order[1], parse("c4d5", &board));
+  EXPECT_EQ(table_order[2], parse("b4d5", &board));
+  EXPECT_EQ(table_order[3], parse("a1a2", &board));
+}
+
+TEST_F(Sort, KillersOfAPinnedPieceAreNotDelivered) {
+  board_t board;
+  board_from_fen(&board, "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+  const std::vector<int> plain = main_order(&board, NoMove, 6);
+  ASSERT_EQ(plain.size(), 4u);  // king moves only: the knight is pinned on the e-file
+  // The knight moves are quiet and pseudo-legal, so only a test of legality can refuse them. The
+  // legal killer is the last move of the plain order: it comes first only as a killer.
+  Tables.killers[6][0] = uint16_t(parse("e2c3", &board));
+  Tables.killers[6][1] = uint16_t(plain.back());
+  Tables.killers[4][0] = uint16_t(parse("e2g3", &board));
+  const std::vector<int> pinned_order = main_order(&board, NoMove, 6);
+  EXPECT_EQ(sorted(pinned_order), sorted(plain));
+  EXPECT_EQ(pinned_order.front(), plain.back());
 }
 
 TEST_F(Sort, SingleEvasionIsKnownRightAfterInitialisation) {
@@ -206,6 +234,19 @@
   EXPECT_EQ(sort.list.count, 1);
 }
 
+TEST_F(Sort, KillersOfTwoHeightsEarlierCountFromHeightThreeOn) {
+  board_t board;
+  board_from_fen(&board, StartFen);
+  // There are no captures and no history here, so the last move of the plain order comes first
+  // only as a killer.
+  const std::vector<int> plain = main_order(&board, NoMove, 2);
+  ASSERT_EQ(plain.size(), 20u);
+  Tables.killers[0][0] = uint16_t(plain.back());
+  EXPECT_EQ(main_order(&board, NoMove, 2), plain);  // row 0 is not read at height 2
+  Tables.killers[1][0] = uint16_t(plain.back());
+  EXPECT_EQ(main_order(&board, NoMove, 3).front(), plain.back());
+}
+
 TEST_F(Sort, HistoryValueIsTheSuccessRatioOfQuietMoves) {
   board_t board;
   board_from_fen(&board, StartFen);
@@ -213,8 +254,8 @@
   attack_t attack;
   attack_set(&attack, &board);
   // Each call runs a new iterator, because the ratio is worked out when the move is delivered. The
-  // killer slots are empty, so g1f3 comes from StageQuiet; as a killer it would report 16384
-  // whatever its history.
+  // killer slots are empty until the last check, so g1f3 comes from StageQuiet; as a killer it
+  // reports 16384 whatever its history.
   auto value_of = [&](int wanted) {
     sort_t sort;
     sort_init(&sort, &Tables, &board, &attack, 4, 2, NoMove);
@@ -228,6 +269,9 @@
   EXPECT_EQ(value_of(move), 16384 / 4);
   history_good(&Tables, move, &board);
   EXPECT_EQ(value_of(move), 16384 * 2 / 5);
+  // The same counts, but g1f3 is now a killer of height 2, where value_of runs.
+  Tables.killers[2][0] = uint16_t(move);
+  EXPECT_EQ(value_of(move), 16384);
 }
 
 TEST_F(Sort, HistoryCountsAreHalvedRoundingUp) {
@@ -266,4 +310,13 @@
   sort_good_move(&Tables, parse("e2e4", &board), &board, 1, 3);
   EXPECT_EQ(Tables.killers[3][0], parse("e2e4", &board));
   EXPECT_EQ(Tables.killers[3][1], move);
-}
+  // The move of slot 0 once more: it does not fill both slots, and g1f3 stays.
+  sort_good_move(&Tables, parse("e2e4", &board), &board, 1, 3);
+  EXPECT_EQ(Tables.killers[3][0], parse("e2e4", &board));
+  EXPECT_EQ(Tables.killers[3][1], move);
+  // The neighbouring heights are still empty.
+  for (const int height : {2, 4}) {
+    EXPECT_EQ(Tables.killers[height][0], NoMove);
+    EXPECT_EQ(Tables.killers[height][1], NoMove);
+  }
+}
